The string CI sigma kernels scale badly with the number of virtual orbitals. The ovov kernel and the kernels between levels store every particle coupling in the arena at once, and for a large Nv that list can outgrow the coefficient blocks. The fvv and vvvv kernels avoid the list, but stride down a column of the level block for each coupling.

Cap the arena space for particle couplings at a small fixed size per call, whatever Nv and k are, and let fvv and vvvv work along rows. fvv and vvvv may use that space too. Results must agree up to rounding.

I start with what the kernels store. `particle_list` allocates `count` entries of `Coupling`, runs the particle walker once to fill them, and returns the whole list. `ref_cc_so_level_ovov` and `between_levels` then walk the hole strings and run over that list for each hole coupling. The list is reused well, but its length is the full number of particle couplings, which grows much faster than the number of particle strings.

The `Vvvov` pair shows this best. Take Nv = 100 and k = 3. There are 4950 particle strings of length 2, each can lose one of 2 orbitals, and C(99, 2) = 4851 pairs can then be inserted. That makes 48,024,900 couplings. `Coupling` is five `int32_t`, so 20 bytes, and the list takes about 960 MB. With No = 10 the level-3 coefficient block has 120 times 161,700 doubles, about 155 MB. The helper list is therefore roughly six times the vector it serves.

`level_moves` with `Particle` set has the opposite problem. It stores nothing, but for each coupling it updates `sigma[h * nP + J]` from `c[h * nP + I]` over all `h`. Both accesses step by `nP` doubles. For Nv = 40 and k = 3, `nP` is 9880, so neighbouring `h` values lie 79,040 bytes apart, and each update touches new cache lines in both arrays. The hole branch of the same function runs along rows and has no such trouble.

One mechanism covers both cases: collect the particle couplings in a block of fixed capacity, and hand the block to the kernel whenever it fills and once more at the end. The space is then bounded, and the couplings are still at hand in a batch that can be applied to one row after another. I call the helper `particle_blocks` and set its capacity to 8192 couplings.

I considered keeping the full list and only shrinking its entries. That gains a constant factor and leaves the growth with Nv in place. Running the particle walker afresh for every hole coupling would need no list at all, but it would recompute the target addresses each time, which is exactly the work the list exists to save. With blocks it is the hole walker that repeats, once per block, and each hole coupling it produces then pays for up to 8192 updates, so the repeated walk should be a small share of the cost.

Nesting the walkers brings a trap. Today the particle walker has finished before the hole walker starts, so both can use `sc.w`. With blocks, the hole walker runs from inside the particle walker's callback, while the particle walker still needs its current string and its string with orbitals removed. Sharing `sc.w` would overwrite both and the particle walk would continue from a hole string. `Scratch` therefore gets a second `Work`, `pw`, and its string space doubles from two to four strings of `k + 2` entries. The binomial table is only read during the walks, so one copy still serves both.

Every particle walker that runs around a hole walker has to use `pw`: the one in `ref_cc_so_level_ovov` and the ones in the `fov`, `ooov`, `vvov` and `vvoo` pairs. Missing one would compile without complaint and give wrong numbers, so I treat these call sites as part of the same change. In `level_moves` only one walker runs at a time, so `sc.w` remains sufficient there.

I also replace the `parity` field by a `double` factor `f`, which starts as the sign. In `level_moves` the integral depends only on the particle move, so the kernel can multiply it into `f` once per block and then apply plain products row by row. Without that, `sym` would be evaluated again for every hole string. In the other kernels the integral depends on the hole coupling as well, so `f` stays a sign and is multiplied by the sign of the hole coupling. An entry becomes 24 bytes instead of 20.

With these numbers the Nv = 100, k = 3 example needs 8192 times 24 bytes, which is 196,608 bytes, and passes through the block 5863 times. For Nv = 4 and k = 2 the same kernel has 4 times 1 times 6 = 24 couplings. The block is sized by the smaller of the count and the capacity, so it takes 576 bytes where the list takes 480. Small cases pay slightly more and large ones far less.

fvv and vvvv now take a block from the arena as well, at most those 196,608 bytes. fvv can size it with `count_move_one`. For the two-orbital move I form the count in place: `nP` strings, C(k, 2) removed pairs, and C(Nv - k + 2, 2) pairs to insert into the remaining string of length k - 2. If some caller plans its arena use from the coupling counts, that plan still has to be checked against the slightly larger entries and the extra block.

Rounding needs care. In `level_moves` each element of `sigma` receives its contributions in walker order both before and after, and the factors other than the integral are plus or minus one, so the order of the sums does not change. In ovov and the between-level kernels the order stays the same as long as one block holds every coupling. Once there are several blocks, the loop over blocks is outermost and the same terms are added in a different order, so last digits can differ. That is inherent in not holding the full list, and I accept it.

A small case confirms the fvv path. Take No = 1, Nv = 2, k = 1, packed `Fvv` = {1, 0.5, 2}, `c` = {3, 4} and `sigma` zero. The walker yields four couplings, all with parity zero. The present column loop gives 3 + 2 = 5 and 1.5 + 8 = 9.5. The new code fills one block of four, scales the factors to 1, 0.5, 0.5 and 2, and its single row also ends at 5 and 9.5.

The edges are in the flushing. If the count is an exact multiple of the capacity, the last full block is handed on inside the callback and nothing remains, so the final call is guarded by `m > 0`. If the count is below one, the helper returns before allocating. The block is allocated after `Scratch` and freed before it, which keeps the arena's stack order, and the kernels allocate nothing while a block is being processed.

Tests should cross the block boundary, since small systems never reach it. vvvv with Nv = 10 and k = 3 has 120 times 3 times 36 = 12,960 couplings, and the `Vvvov` pair with Nv = 14 and k = 3 has 91 times 2 times 78 = 14,196, so both need two blocks. Comparing them with a direct evaluation to a tolerance would catch a lost remainder or a shared work string. Checking that each lowering kernel is the transpose of its raising twin at these sizes is worthwhile too, because both now flush at the same points.

@@ -28,41 +28,62 @@
 }
 
 // Arena scratch of one kernel call: the binomial table (rows for strings of
-// up to k orbitals) and two work strings.
+// up to k orbitals) and two pairs of work strings. A hole walker that runs
+// inside a particle walker works in w, the particle walker around it in pw.
 struct Scratch {
   int32_t* T;
   int W;
   Work w;
+  Work pw;
   Scratch(int No, int Nv, int k) {
     W = std::max(No, Nv) + 1;
     const int rows = std::max(k, 1);
-    T = mem_alloc_n<int32_t>(static_cast<int64_t>(rows) * W + 2 * (k + 2));
+    T = mem_alloc_n<int32_t>(static_cast<int64_t>(rows) * W + 4 * (k + 2));
     strci_binomial_table(T, W, rows);
     w.s = T + static_cast<int64_t>(rows) * W;
     w.r = w.s + k + 2;
+    pw.s = w.r + k + 2;
+    pw.r = pw.s + k + 2;
   }
   ~Scratch() { mem_free(T); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 };
 
+inline double parity_sign(int p) { return (p & 1) ? -1.0 : 1.0; }
+
 // One coupling between strings: source and target addresses, the orbital
-// data the walker reports and the parity of its sign.
+// data the walker reports and a factor, which starts as the walker's sign
+// and into which a kernel may multiply its integral.
 struct Coupling {
-  int32_t from, to, a, b, parity;
+  int32_t from, to, a, b;
+  double f;
 };
 
-// Coupling list of one walker over the particle strings, in the arena.
-template <class Walk>
-Coupling* particle_list(int64_t count, Walk&& walk, int64_t* n) {
-  Coupling* list = mem_alloc_n<Coupling>(std::max<int64_t>(count, 1));
+// Most couplings held at once (24 bytes each, 192 KB in all).
+constexpr int64_t kCouplingBlock = 8192;
+
+// Runs one walker over the particle strings and hands its couplings on in
+// blocks: apply(list, m) gets them in walker order, at most kCouplingBlock at
+// a time, and may overwrite them. count is the number of couplings the
+// walker generates. The block lives in the arena for the call; apply runs
+// inside the walker, so it must leave the walker's work strings alone.
+template <class Walk, class Apply>
+void particle_blocks(int64_t count, Walk&& walk, Apply&& apply) {
+  const int64_t size = std::min<int64_t>(count, kCouplingBlock);
+  if (size < 1) return;
+  Coupling* list = mem_alloc_n<Coupling>(size);
   int64_t m = 0;
-  walk([&](int32_t from, int32_t to, int a, int b, int parity) { list[m++] = {from, to, a, b, parity}; });
-  *n = m;
-  return list;
-}
-
-inline double parity_sign(int p) { return (p & 1) ? -1.0 : 1.0; }
+  walk([&](int32_t from, int32_t to, int a, int b, int parity) {
+    list[m++] = {from, to, a, b, parity_sign(parity)};
+    if (m == size) {
+      apply(list, m);
+      m = 0;
+    }
+  });
+  if (m > 0) apply(list, m);
+  mem_free(list);
+}
 
 }  // namespace
 
@@ -70,28 +91,41 @@
 
 // One (Two: two) hole or particle moves (Particle) between strings I and J of
 // level k, weighted by sign times the parity and V(from, to): a hole move
-// adds to every particle string of row J, a particle move to column J of
-// every hole string.
+// adds row I to row J; the particle moves are weighted a block at a time and
+// each block is applied to one hole string after the other, along the rows.
 template <bool Two, bool Particle>
 void level_moves(double* sigma, const double* V, const double* c, int No, int Nv, int k, double sign) {
   if (k < (Two ? 2 : 1) || k > No || k > Nv) return;
-  const int64_t nH = strci_binomial64(No, k), nP = strci_binomial64(Nv, k);
-  Scratch sc(No, Nv, k);
-  auto move = [&](int32_t I, int32_t J, int from, int to, int parity) {
-    const double w = sign * parity_sign(parity) * sym(V, from, to);
-    if constexpr (Particle) {
-      for (int64_t h = 0; h < nH; ++h) sigma[h * nP + J] += w * c[h * nP + I];
-    } else {
+  const int64_t nP = strci_binomial64(Nv, k);
+  Scratch sc(No, Nv, k);
+  const int n = Particle ? Nv : No;
+  auto walk = [&](auto&& f) {
+    if constexpr (Two)
+      strwalk::move_two(sc.T, sc.W, n, k, sc.w, f);
+    else
+      strwalk::move_one(sc.T, sc.W, n, k, sc.w, f);
+  };
+  if constexpr (Particle) {
+    const int64_t nH = strci_binomial64(No, k);
+    // Two moves: a pair leaves the string, any pair of the orbitals then free enters.
+    const int64_t count = Two ? nP * strci_binomial64(k, 2) * strci_binomial64(Nv - k + 2, 2)
+                              : strwalk::count_move_one(Nv, k);
+    particle_blocks(count, walk, [&](Coupling* pl, int64_t np) {
+      for (int64_t m = 0; m < np; ++m) pl[m].f *= sign * sym(V, pl[m].a, pl[m].b);
+      for (int64_t h = 0; h < nH; ++h) {
+        double* y = sigma + h * nP;
+        const double* cx = c + h * nP;
+        for (int64_t m = 0; m < np; ++m) y[pl[m].to] += pl[m].f * cx[pl[m].from];
+      }
+    });
+  } else {
+    walk([&](int32_t I, int32_t J, int from, int to, int parity) {
+      const double w = sign * parity_sign(parity) * sym(V, from, to);
       double* y = sigma + J * nP;
       const double* cx = c + I * nP;
       for (int64_t p = 0; p < nP; ++p) y[p] += w * cx[p];
-    }
-  };
-  const int n = Particle ? Nv : No;
-  if constexpr (Two)
-    strwalk::move_two(sc.T, sc.W, n, k, sc.w, move);
-  else
-    strwalk::move_one(sc.T, sc.W, n, k, sc.w, move);
+    });
+  }
 }
 
 }  // namespace
@@ -117,20 +151,19 @@
   if (k < 1 || k > No || k > Nv) return;
   const int64_t nP = strci_binomial64(Nv, k);
   Scratch sc(No, Nv, k);
-  int64_t np;
-  Coupling* pl = particle_list(strwalk::count_move_one(Nv, k), [&](auto&& f) {
-    strwalk::move_one(sc.T, sc.W, Nv, k, sc.w, f);
-  }, &np);
-  strwalk::move_one(sc.T, sc.W, No, k, sc.w, [&](int32_t I, int32_t J, int i, int x, int parity) {
-    double* y = sigma + J * nP;
-    const double* cx = c + I * nP;
-    const int64_t ri = static_cast<int64_t>(i) * Nv, rx = static_cast<int64_t>(x) * Nv;
-    for (int64_t m = 0; m < np; ++m) {
-      const Coupling& q = pl[m];
-      y[q.to] += parity_sign(parity + q.parity) * sym(Vovov, ri + q.a, rx + q.b) * cx[q.from];
-    }
-  });
-  mem_free(pl);
+  auto pwalk = [&](auto&& f) { strwalk::move_one(sc.T, sc.W, Nv, k, sc.pw, f); };
+  particle_blocks(strwalk::count_move_one(Nv, k), pwalk, [&](const Coupling* pl, int64_t np) {
+    strwalk::move_one(sc.T, sc.W, No, k, sc.w, [&](int32_t I, int32_t J, int i, int x, int parity) {
+      double* y = sigma + J * nP;
+      const double* cx = c + I * nP;
+      const double hs = parity_sign(parity);
+      const int64_t ri = static_cast<int64_t>(i) * Nv, rx = static_cast<int64_t>(x) * Nv;
+      for (int64_t m = 0; m < np; ++m) {
+        const Coupling& q = pl[m];
+        y[q.to] += hs * q.f * sym(Vovov, ri + q.a, rx + q.b) * cx[q.from];
+      }
+    });
+  });
 }
 
 void ref_cc_so_level_update(double* c, const double* r, const double* Foo, const double* Fvv, int No, int Nv, int k,
@@ -158,32 +191,33 @@
 namespace {
 
 // Between-level kernels: the hole walker runs from the lower string (source
-// I', target I of the higher level), the particle couplings come from a list
-// of the same direction. Raise: sigma_k[I_h, I_p] += s W c_low[I_h', I_p'];
+// I', target I of the higher level) once for every block of particle
+// couplings of the same direction; hwalk works in the scratch strings w,
+// pwalk in pw. Raise: sigma_k[I_h, I_p] += s W c_low[I_h', I_p'];
 // lower: the transpose.
 template <bool Raise, class HoleWalk, class PartWalk, class Weight>
 void between_levels(double* sigma, const double* c, int64_t nPlow, int64_t nPhigh, int64_t pcount,
                     HoleWalk&& hwalk, PartWalk&& pwalk, Weight&& weight) {
-  int64_t np;
-  Coupling* pl = particle_list(pcount, pwalk, &np);
-  hwalk([&](int32_t Il, int32_t Ih, int ha, int hb, int hparity) {
-    if constexpr (Raise) {
-      double* y = sigma + Ih * nPhigh;
-      const double* x = c + Il * nPlow;
-      for (int64_t m = 0; m < np; ++m) {
-        const Coupling& q = pl[m];
-        y[q.to] += parity_sign(hparity + q.parity) * weight(ha, hb, q.a, q.b) * x[q.from];
+  particle_blocks(pcount, pwalk, [&](const Coupling* pl, int64_t np) {
+    hwalk([&](int32_t Il, int32_t Ih, int ha, int hb, int hparity) {
+      const double hs = parity_sign(hparity);
+      if constexpr (Raise) {
+        double* y = sigma + Ih * nPhigh;
+        const double* x = c + Il * nPlow;
+        for (int64_t m = 0; m < np; ++m) {
+          const Coupling& q = pl[m];
+          y[q.to] += hs * q.f * weight(ha, hb, q.a, q.b) * x[q.from];
+        }
+      } else {
+        double* y = sigma + Il * nPlow;
+        const double* x = c + Ih * nPhigh;
+        for (int64_t m = 0; m < np; ++m) {
+          const Coupling& q = pl[m];
+          y[q.from] += hs * q.f * weight(ha, hb, q.a, q.b) * x[q.to];
+        }
       }
-    } else {
-      double* y = sigma + Il * nPlow;
-      const double* x = c + Ih * nPhigh;
-      for (int64_t m = 0; m < np; ++m) {
-        const Coupling& q = pl[m];
-        y[q.from] += parity_sign(hparity + q.parity) * weight(ha, hb, q.a, q.b) * x[q.to];
-      }
-    }
-  });
-  mem_free(pl);
+    });
+  });
 }
 
 // Fov: hole i inserted into gap j of h', particle a into gap l of p'.
@@ -194,7 +228,7 @@
   between_levels<Raise>(
       sigma, c, strci_binomial64(Nv, k - 1), strci_binomial64(Nv, k), strwalk::count_insert_one(Nv, k - 1),
       [&](auto&& f) { strwalk::insert_one(sc.T, sc.W, No, k - 1, sc.w, [&](int32_t a, int32_t b, int x, int p) { f(a, b, x, 0, p); }); },
-      [&](auto&& f) { strwalk::insert_one(sc.T, sc.W, Nv, k - 1, sc.w, [&](int32_t a, int32_t b, int x, int p) { f(a, b, x, 0, p); }); },
+      [&](auto&& f) { strwalk::insert_one(sc.T, sc.W, Nv, k - 1, sc.pw, [&](int32_t a, int32_t b, int x, int p) { f(a, b, x, 0, p); }); },
       [&](int i, int, int a, int) { return Fov[static_cast<int64_t>(i) * Nv + a]; });
 }
 
@@ -207,7 +241,7 @@
   between_levels<Raise>(
       sigma, c, strci_binomial64(Nv, k - 1), strci_binomial64(Nv, k), strwalk::count_insert_one(Nv, k - 1),
       [&](auto&& f) { strwalk::remove_one_insert_two(sc.T, sc.W, No, k - 1, sc.w, f); },
-      [&](auto&& f) { strwalk::insert_one(sc.T, sc.W, Nv, k - 1, sc.w, [&](int32_t a, int32_t b, int x, int p) { f(a, b, x, 0, p); }); },
+      [&](auto&& f) { strwalk::insert_one(sc.T, sc.W, Nv, k - 1, sc.pw, [&](int32_t a, int32_t b, int x, int p) { f(a, b, x, 0, p); }); },
       [&](int z, int pxy, int a, int) { return Vooov[(static_cast<int64_t>(z) * Nv + a) * Poo + pxy]; });
 }
 
@@ -220,7 +254,7 @@
   between_levels<Raise>(
       sigma, c, strci_binomial64(Nv, k - 1), strci_binomial64(Nv, k), strwalk::count_remove_one_insert_two(Nv, k - 1),
       [&](auto&& f) { strwalk::insert_one(sc.T, sc.W, No, k - 1, sc.w, [&](int32_t a, int32_t b, int x, int p) { f(a, b, x, 0, p); }); },
-      [&](auto&& f) { strwalk::remove_one_insert_two(sc.T, sc.W, Nv, k - 1, sc.w, f); },
+      [&](auto&& f) { strwalk::remove_one_insert_two(sc.T, sc.W, Nv, k - 1, sc.pw, f); },
       [&](int x, int, int e, int pab) { return Vvvov[(static_cast<int64_t>(x) * Nv + e) * Pvv + pab]; });
 }
 
@@ -233,7 +267,7 @@
   between_levels<Raise>(
       sigma, c, strci_binomial64(Nv, k - 2), strci_binomial64(Nv, k), strwalk::count_insert_two(Nv, k - 2),
       [&](auto&& f) { strwalk::insert_two(sc.T, sc.W, No, k - 2, sc.w, [&](int32_t a, int32_t b, int x, int p) { f(a, b, x, 0, p); }); },
-      [&](auto&& f) { strwalk::insert_two(sc.T, sc.W, Nv, k - 2, sc.w, [&](int32_t a, int32_t b, int x, int p) { f(a, b, x, 0, p); }); },
+      [&](auto&& f) { strwalk::insert_two(sc.T, sc.W, Nv, k - 2, sc.pw, [&](int32_t a, int32_t b, int x, int p) { f(a, b, x, 0, p); }); },
       [&](int pxy, int, int pab, int) { return Vvvoo[pxy * Pvv + pab]; });
 }
 
